Finding a terminal's working directory happens while a dictation's short hint deadline is running, yet the tests check only which folder is found, not how many processes have their folder read. Pin that cost down, so that a slower lookup that reads unrelated processes' folders fails a test.

The lookup in `TerminalWorkingDirectory::directory` is the hot path here: it runs when a dictation starts in a terminal, and the whole gathering has 0.15 s. Its contract says that an entry's directory is filled in only for the candidates, meaning the foreground programs below the terminal. The tests use a plain `ProcfsProcessTable`, which returns answers but keeps no record of what was asked. If the lookup read the folder of every process on the machine and filtered afterwards, it would return the same path and go unnoticed.

I want to count the reads rather than time them. A time limit would depend on how busy the machine is and how many processes it runs, whereas the list of pids asked for is exact. `directory` takes the abstract `ProcessTable`, so a small table in the test can pass both calls on to `ProcfsProcessTable` and note each pid given to `workingDirectory`. Wrapping is needed because `ProcfsProcessTable` is final, and it keeps the processes real, unlike a scripted list.

One `sleeper` in its own pseudo-terminal is enough. I prefer it to the interactive shell, which could start helpers of its own while reading its startup files. When the sleeper itself is taken as the terminal, nothing runs below it, so the result is empty and `asked` must stay empty, although the sleeper is a foreground program with a readable folder. When the test process is the terminal, the result is the `gammaTool` folder and `asked` must hold exactly the sleeper's pid. For example, with a sleeper of pid 4711, the second lookup must leave `{4711}`. A lookup that read every folder would also record pid 1 and fail, while a check of the path alone would still pass.

I leave the number of calls to `processes()` unchecked. One scan per lookup is probably what happens, but the interface does not promise it. The order of reads among several candidates is not promised either, which is another reason to use a single program. The lookup itself should need no change, since the new checks only hold it to its stated contract.

@@ -35,6 +35,18 @@
 const std::vector<std::string> shell{"/bin/sh", "-i"};
 // Ends by itself after two minutes, far longer than a test needs it.
 const std::vector<std::string> sleeper{"/bin/sleep", "120"};
+
+// The real process table, noting each process whose folder is asked for.
+struct RecordingProcessTable final : TerminalWorkingDirectory::ProcessTable {
+    std::vector<TerminalWorkingDirectory::Entry> processes() override { return procfs.processes(); }
+    std::optional<std::string> workingDirectory(std::int32_t pid) override {
+        asked.push_back(pid);
+        return procfs.workingDirectory(pid);
+    }
+
+    ProcfsProcessTable procfs;
+    std::vector<std::int32_t> asked;
+};
 
 class TerminalHintsTest : public ::testing::Test {
 protected:
@@ -136,6 +148,20 @@
     EXPECT_FALSE(table.workingDirectory(999999999)) << "no such process";
 }
 
+// The lookup runs under the hints' deadline, so it must not read the folders of unrelated processes.
+TEST_F(TerminalHintsTest, OnlyTheTerminalsOwnProgramHasItsFolderRead) {
+    const fs::path folder = fs::canonical(temporary.path()) / "gammaTool";
+    fs::create_directories(folder);
+    TerminalProgram program(folder, sleeper);
+    RecordingProcessTable recording;
+
+    // Nothing runs below the sleeper, so there is no folder worth reading.
+    EXPECT_FALSE(TerminalWorkingDirectory::directory(recording, program.pid(), std::nullopt));
+    EXPECT_TRUE(recording.asked.empty());
+    EXPECT_EQ(TerminalWorkingDirectory::directory(recording, ::getpid(), std::nullopt), folder);
+    EXPECT_EQ(recording.asked, std::vector<std::int32_t>{program.pid()});
+}
+
 // The editors' roads to a repository: the document a window shows (through
 // the accessibility layer), and the folder a code editor has open under the
 // project its title names.
